The sending test with the paced in-memory server covers only one side of the bound on message data: a server that reads far too slowly is given up. No test with that server shows that a slow but acceptable reader still gets its message, so a bound that cuts in too early would go unnoticed there. Please cover a server that needs longer than one time-out for the data yet stays within the bound. The message should arrive whole, its spool file should be gone and no error should be raised. Keep the checks of the given-up case.

The bound on message data has two duties. It must stop a server that holds the sender, and it must leave alone a server that is merely slow. `AServerThatReadsTheDataSlowlyIsGivenUp` checks the first duty from end to end with a paced server, and that is the only message sent to such a server. If the bound shrank to a single time-out, the test's other checks would still pass, because the send would still fail and `took` would be even shorter; only the logged number of seconds would give it away.

The cause lies in `SlowReader`. Its pace is the constant `kBytesPerWait`, which is 10, and a wait for room lasts 100 ms, so it always takes 100 bytes a second. The message has 2,000 bytes of body, so this reader can never reach the end of the data before the bound cuts it off. The branch in `Send` that recognises the closing dot line and queues the 250 reply therefore never gets to run.

The pace has to become a property of each server object. I make it a constructor argument kept in `bytes_per_wait_`, and `Send` limits each piece of data to that number. The wait length `kWaitMs` stays a shared constant, because the rule that a shorter wait gets no room depends on it, and one variable is enough to choose a rate.

A second transport class for the faster server would be the alternative. It would repeat the handling of commands, the switch to data after `DATA` and the detection of the dot line, just to change one number. Using the same class for both cases also makes the comparison stronger: the two servers differ in pace alone, so a different result can only come from the pace.

The other piece of shared work is the set-up around the session. The existing test changes the current directory, writes the spool file, builds the state, account and session, measures the time and changes the directory back. Copying that would double the test. I move it into `SendToReader`, which takes the host directory and the pace and fills an `Outcome`, while the text of the message comes from `SpoolFile` so that the given-up case can still compare the kept file with it.

`SendToReader` returns `void` and writes through a pointer for a concrete reason: `ASSERT_TRUE(session.SmtpConnect())` can only be used in a function that returns `void`. Returning the `Outcome` would mean weakening that assertion to an expectation and sending on a connection that was never made. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test there instead of producing a row of misleading failures from default values.

For the new case I choose 100 bytes per wait, which is about 1,000 bytes a second. The data consists of 22 bytes of header lines including the blank one, 2,000 bytes of body and 3 bytes for the dot line, so 2,025 bytes in all. At this pace that needs about 21 waits, or about 2.1 s. If the sender hands over one line at a time, the 24 lines need at most 24 waits, about 2.4 s, since no line is longer than 100 bytes.

The bound for that message follows from `DataAllowedMilliseconds`. With a one-second time-out it starts at 4,000 ms, and 2,025 bytes add 1,977 ms, which gives 5,977 ms by the end. The reader finishes well before even the starting four seconds, which leaves room for a busy machine. It also needs clearly more than the one-second time-out, so a bound that had shrunk to one time-out, with nothing added for the bytes, would fail this test.

With 10 bytes per wait nothing changes from today. After 4 s the server has taken about 400 bytes, which extends the bound to about 4,390 ms, and the bound is met shortly after that, in under five seconds. The test keeps its limit of 7 s, the check that the connection is closed, the error flag, the kept spool file and the beginning and missing end of the data.

I considered a message long enough to go past four seconds while keeping a good rate, which would exercise the part of the bound that grows with the bytes. I leave it out because the channel has limits of its own for an exchange, also counted in time-outs, and how they treat one long send still has to be checked. The growth is pinned as arithmetic by the tests of `DataAllowedMilliseconds`, so this test should not depend on that question.

A message that goes through probably leaves the connection open, since a session may send several files over one connection. In the given-up case the connection is already closed before the log is. So the helper records whether the session is open and, if it is, calls `SmtpQuit` before `CloseLogs`. That way the session does not have to close a live connection after its log has gone, and `SlowReader` already answers `QUIT` with 221.

The order of the readings matters too. The outcome takes the error flag and the data before the `QUIT`, so they describe the sending of the file and not the goodbye. The data must also be copied while the session is alive, because the session owns the transport and the reference `server` is only valid that long. The copy stays inside the block, as it is now.

The new test should pin the result from both ends. On the sender's side, `SendSpoolFile` returns true, the error flag stays clear, the spool file no longer exists and the log has no line about data not taken in time. On the server's side, the data starts with the message's own header and ends with the dot line. A check that the sending took more than one second confirms that the pacing really took effect, so the case cannot turn into an instant transfer unnoticed.

Some comments have to follow the code. The one on `SlowReader` speaks of ten bytes, the one on `Send` of ten bytes per 100 ms, and the one on the time-out explains why the slow case ends within 7 s, which now belongs to that test and not to the shared helper. The introduction at the top mentions only a server that reads a few bytes at a time, so it needs to name both paces. The new case adds between two and three seconds of real waiting to the suite, which I accept because the transport's bound runs on the steady clock.

@@ -1,7 +1,7 @@
 // The bounds on how long an SMTP server may hold the sender: the reserve of
 // the replies as arithmetic, and the data of a message sent to a server
-// that reads it a few bytes at a time, which only an in-memory server can
-// pace exactly.
+// that reads it too slowly and to one that is slow but keeps within the
+// bound, which only an in-memory server can pace exactly.
 #include "smtp/sending_bounds.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +90,14 @@
   EXPECT_EQ(DataAllowedMilliseconds(15000, 10 * kDataMinimumRate), 70000);
 }
 
-// Answers every command at once; takes the data of a message ten bytes
-// after each wait for room of 100 ms, 100 bytes a second.
+// Answers every command at once; takes the data of a message at most
+// `bytes_per_wait` bytes after each wait for room of 100 ms: with 10 of
+// them, 100 bytes a second.
 class SlowReader final : public test::MemoryTransport {
  public:
-  static constexpr std::size_t kBytesPerWait = 10;
   static constexpr int kWaitMs = 100;
+
+  explicit SlowReader(std::size_t bytes_per_wait) : bytes_per_wait_(bytes_per_wait) {}
 
   bool Connect(std::string_view host, int port, int time_out_ms, ConnectError* err) override {
     pending_ = "220 x\r\n";
@@ -113,13 +115,13 @@
     room_ = time_out_ms >= kWaitMs;
     return room_ ? WaitResult::kReady : WaitResult::kTimeOut;
   }
-  // Each granted wait lets one send take at most ten bytes, and the room is then gone until the
-  // next wait: ten bytes per 100 ms.
+  // Each granted wait lets one send take at most `bytes_per_wait_` bytes, and the room is then gone
+  // until the next wait.
   std::int64_t Send(const char* data, std::size_t size) override {
     if (in_data_) {
       if (!room_) return 0;
       room_ = false;
-      size = std::min(size, kBytesPerWait);
+      size = std::min(size, bytes_per_wait_);
       data_.append(data, size);
       if (data_.ends_with("\r\n.\r\n")) {
         in_data_ = false;
@@ -141,6 +143,7 @@
   const std::string& data() const { return data_; }
 
  private:
+  const std::size_t bytes_per_wait_;
   std::string pending_;
   std::string commands_;
   std::string data_;
@@ -148,25 +151,34 @@
   bool room_ = false;
 };
 
-TEST(DataBoundTest, AServerThatReadsTheDataSlowlyIsGivenUp) {
-  test::HostDir dir;
+// What came of sending the spool file to a SlowReader.
+struct Outcome {
+  bool sent = false;
+  bool open = false;  // the connection, once the file was done
+  bool error_flag = false;
+  // Real time, since the server's waits really sleep.
+  std::chrono::steady_clock::duration took{};
+  std::string data_taken;
+};
+
+// A message whose body is 2,000 bytes once its lines end with CR LF.
+std::string SpoolFile() {
+  std::string file = "From x\nFrom: a@b\nTo: c@d\n\n";
+  for (int i = 0; i < 20; ++i) file += std::string(98, 'x') + "\n";
+  return file;
+}
+
+// Sends SpoolFile() as OUT/M0001.OUT of `dir`, with a one-second time-out, to a server that takes
+// `bytes_per_wait` bytes of the data every 100 ms.
+void SendToReader(const test::HostDir& dir, std::size_t bytes_per_wait, Outcome* outcome) {
   const std::filesystem::path old_dir = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   test::FixedClock clock{test::SampleTime()};
-  // 2,000 bytes of body: 20 s at 100 bytes a second, where the bound allows
-  // 4 s and a second for every 1,024 bytes.
-  std::string file = "From x\nFrom: a@b\nTo: c@d\n\n";
-  for (int i = 0; i < 20; ++i) file += std::string(98, 'x') + "\n";
-  dir.Write("OUT/M0001.OUT", file);
-  auto transport = std::make_unique<SlowReader>();
+  dir.Write("OUT/M0001.OUT", SpoolFile());
+  auto transport = std::make_unique<SlowReader>(bytes_per_wait);
   // Taken before the transport moves into the session, and read only inside the block, while the
   // session still owns it.
   const SlowReader& server = *transport;  // lives as long as the session
-  std::string data_taken;
-  bool sent = true;
-  bool error_flag = false;
-  // Real time, since the server's waits really sleep.
-  std::chrono::steady_clock::duration took{};
   {
     RunState state(clock);
     state.log.SetupLog(std::nullopt);
@@ -174,30 +186,40 @@
     SmtpAccount account;
     account.Server = "127.0.0.1";
     account.SpoolDir = "OUT\\";
-    // A one-second time-out: the bound starts at four seconds and grows by under 0.1 s for each
-    // second of 100 bytes taken, so it is met in under five seconds, within the 7 s checked below.
-    account.TimeOut = 1;
+    account.TimeOut = 1;  // the bound starts at four seconds
     SmtpSession session(state, config, account, std::move(transport));
     ASSERT_TRUE(session.SmtpConnect());
     const auto start = std::chrono::steady_clock::now();
-    sent = SendSpoolFile(session, "M0001.OUT");
-    took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(session.IsOpen());
-    data_taken = server.data();
-    error_flag = state.SmtpErrorFlag;
+    outcome->sent = SendSpoolFile(session, "M0001.OUT");
+    outcome->took = std::chrono::steady_clock::now() - start;
+    outcome->open = session.IsOpen();
+    outcome->data_taken = server.data();
+    outcome->error_flag = state.SmtpErrorFlag;
+    // A connection still open ends before the log it writes to is closed.
+    if (outcome->open) session.SmtpQuit();
     state.log.CloseLogs();
   }
   std::filesystem::current_path(old_dir);
-
-  EXPECT_FALSE(sent);
-  EXPECT_TRUE(error_flag);
-  EXPECT_LT(took, std::chrono::seconds(7));
+}
+
+// The body alone would take 20 s at 100 bytes a second. The bound starts at four seconds and grows
+// by under 0.1 s for each second of 100 bytes taken, so it is met in under five seconds.
+TEST(DataBoundTest, AServerThatReadsTheDataSlowlyIsGivenUp) {
+  test::HostDir dir;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(SendToReader(dir, 10, &outcome));
+
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_FALSE(outcome.open);
+  EXPECT_TRUE(outcome.error_flag);
+  EXPECT_LT(outcome.took, std::chrono::seconds(7));
   // The message was not sent, so its spool file stays as it was.
-  EXPECT_EQ(dir.Read("OUT/M0001.OUT"), file);
+  EXPECT_EQ(dir.Read("OUT/M0001.OUT"), SpoolFile());
   // The "From x" line heading the file is not part of the data; lines go out with CR LF, and the
   // closing dot line never arrived.
-  EXPECT_TRUE(data_taken.starts_with("From: a@b\r\nTo: c@d\r\n\r\nxxx")) << data_taken;
-  EXPECT_FALSE(data_taken.ends_with("\r\n.\r\n"));
+  EXPECT_TRUE(outcome.data_taken.starts_with("From: a@b\r\nTo: c@d\r\n\r\nxxx"))
+      << outcome.data_taken;
+  EXPECT_FALSE(outcome.data_taken.ends_with("\r\n.\r\n"));
   const std::vector<std::string> log = test::SmtpLogLines(dir.Read("QUIL.LOG"));
   EXPECT_EQ(test::LogFrom(log, "- Mail to: <c@d>", 3),
             (std::vector<std::string>{"- Mail to: <c@d>",
@@ -207,5 +229,24 @@
       << dir.Read("QUIL.LOG");
 }
 
+// At 100 bytes a wait the 2,025 bytes of data take a little over two seconds: more than one
+// time-out, but well within the four the bound starts with.
+TEST(DataBoundTest, AServerThatTakesTheDataWithinTheBoundGetsTheMessage) {
+  test::HostDir dir;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(SendToReader(dir, 100, &outcome));
+
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_FALSE(outcome.error_flag);
+  EXPECT_GT(outcome.took, std::chrono::seconds(1));
+  // Sent, so its spool file is gone.
+  EXPECT_FALSE(dir.Exists("OUT/M0001.OUT"));
+  EXPECT_TRUE(outcome.data_taken.starts_with("From: a@b\r\nTo: c@d\r\n\r\nxxx"))
+      << outcome.data_taken;
+  EXPECT_TRUE(outcome.data_taken.ends_with("\r\n.\r\n"));
+  const std::string log = dir.Read("QUIL.LOG");
+  EXPECT_EQ(log.find("Message data not taken"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace postil
